TKIENormalizeString turns "è" into "e", but it replaces some Latin letters with an underscore: Æ, Œ, Ø, ß, Þ, Ð, Đ, Ħ, Ł and the dotless ı. "Łukasz" becomes "_ukasz", and "Łan" and "Đan" both become "_an", so two different names can lead to the same file or folder. Please make these letters, capital and small, come out as the plain letters they are usually written with, for example "Lukasz", "Strasse" and "Thor". Where one capital becomes two letters, the case should suit the word. Names containing these letters will therefore give different file and folder names than today.

TKIENormalizeString normalizes the text to form KD, skips each character whose category is Mark_NonSpacing, and keeps a character only if it is an ASCII letter, a digit, a space, a hyphen, an underscore or a dot. Whatever else remains becomes "_". This works for "è", because KD splits it into "e" and a combining grave accent, and the loop then drops the accent.

The gap comes from letters that Unicode does not decompose. The stroke in "Ł", "Đ", "Ø" and "Ħ" is part of the letter and not a combining mark, and "Æ", "Œ", "ß", "Þ", "Ð" and the dotless "ı" are letters in their own right. KD returns all of them unchanged, so they fail the safe test and end as "_". The comment in the function gives the purpose as a name that reads the same on every file system, and an underscore in place of the first letter of a name does not read the same at all.

The loss is more than cosmetic. "Łan" and "Đan" both give "_an" today, so two names that differ only in such a letter become one. I know that the exports use this function for folder and file names, in one place from the current text of a combo box and in another from a code. A collision there probably means that two exports share a destination. With the letters mapped, these two inputs give "Lan" and "Dan".

Another normalization form would not help, since none of them decomposes these letters. Converting to Latin-1 or to the local 8-bit encoding would make the result depend on the encoding, and it would still leave "Ł" without a plain letter. A small constant table is the direct answer: each entry pairs a code point with its replacement text. I write the code points in hexadecimal with the letter in a comment, so that the values do not depend on how a compiler reads the source encoding. The table and its lookup fit in the anonymous namespace that already holds the decimal helper, so they stay private to this source file.

The lookup has to run on the decomposed text and not on the input. "Ǿ" decomposes into "Ø" and an acute accent, so by the time the loop runs the base letter matches the table and the accent is skipped as usual. Only characters that fail the safe test reach the lookup, so ordinary ASCII names never search the table. A linear search over nineteen entries is cheap enough for the rest.

Some capitals become two letters, and their case needs a decision. A fixed "TH" would turn "Þór" into "THor", while a fixed "Th" would turn "ÞÓR" into "ThOR". I therefore look at the next character that is not a combining mark: if it is lower case, the second letter becomes lower case too. Otherwise the table's capitals stay, which also covers a letter at the end of the text or before a space. Combining marks must be skipped here, because after "Ǽ" the next character in the decomposed text is the accent and not the following letter. This is also why the loop needs an index instead of a range-based for.

Two examples show the difference. "Đorđević" decomposes so that only the final "ć" splits; today the result is "_or_evic", and with the table it is "Dordevic". "Þór" becomes "Þ", "o", an acute accent and "r"; today it gives "_or". With the table, "Þ" finds "TH", the next character "o" is lower case, and the result is "Thor". For "ÞÓR" the next character is "O", so the result is "THOR" where it is "_OR" now.

Characters that are neither safe nor in the table still become "_", including slashes, backslashes, colons and letters of other alphabets. The replacement texts contain ASCII letters only, so they cannot introduce a separator or a dot. The result can now be longer than the decomposed text, by one character for each two-letter replacement. The reserve call is only a capacity hint, so it can stay as it is.

One consequence is visible to users. A name with one of these letters gives a different folder or file name from now on, so a new export probably lands beside an older one instead of in the same place. That follows directly from the request. It still has to be checked whether any code looks for an earlier export by recomputing its name.

A test should pin "Łukasz" to "Lukasz", "Straße" to "Strasse", and both "Þór" and "ÞÓR" to their two spellings. It should also cover "Ǽsir", which must give "Aesir" and so proves that the accent is skipped when the case is chosen, and a lone "Æ", which gives "AE". Finally, "è" should still give "e" and "a/b" should still give "a_b", so that the existing accent and separator handling is held in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 QString LongDir(const QString &path)
@@ -53,6 +54,53 @@
 }
 
 namespace {
+
+// A Latin letter that Unicode does not decompose, with the plain letters it is written as.
+struct PlainLetter
+{
+    char16_t letter;
+    const char *plain;
+};
+
+constexpr PlainLetter kPlainLetters[] = {
+    {0x00C6, "AE"}, // Æ
+    {0x00D0, "D"},  // Ð
+    {0x00D8, "O"},  // Ø
+    {0x00DE, "TH"}, // Þ
+    {0x00DF, "ss"}, // ß
+    {0x00E6, "ae"}, // æ
+    {0x00F0, "d"},  // ð
+    {0x00F8, "o"},  // ø
+    {0x00FE, "th"}, // þ
+    {0x0110, "D"},  // Đ
+    {0x0111, "d"},  // đ
+    {0x0126, "H"},  // Ħ
+    {0x0127, "h"},  // ħ
+    {0x0131, "i"},  // ı
+    {0x0141, "L"},  // Ł
+    {0x0142, "l"},  // ł
+    {0x0152, "OE"}, // Œ
+    {0x0153, "oe"}, // œ
+    {0x1E9E, "SS"}, // ẞ
+};
+
+// The plain letters for the character at the given index, empty when the table has none. Two
+// letters for one capital follow the case of the word: "Þór" -> "Thor", "ÞÓR" -> "THOR".
+QString plainLetters(const QString &text, qsizetype at)
+{
+    const char16_t letter = text.at(at).unicode();
+    const auto found = std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
+                                    [letter](const PlainLetter &p) { return p.letter == letter; });
+    if (found == std::end(kPlainLetters))
+        return QString();
+    const QString plain = QString::fromLatin1(found->plain);
+    qsizetype next = at + 1;
+    while (next < text.size() && text.at(next).category() == QChar::Mark_NonSpacing)
+        ++next;
+    if (next < text.size() && text.at(next).isLower())
+        return plain.left(1) + plain.mid(1).toLower();
+    return plain;
+}
 
 // One decimal with the Italian comma, none when it is zero.
 QString decimal(double value)
@@ -90,18 +138,25 @@
 
 QString TKIENormalizeString(const QString &text)
 {
-    // Letters lose their accents ("è" -> "e") so that the name reads the same on every file
-    // system; anything that could end or escape a path component becomes "_".
+    // Letters lose their accents ("è" -> "e"), and those that do not decompose give the plain
+    // letters of the table ("Ł" -> "L"), so that the name reads the same on every file system;
+    // anything else that could end or escape a path component becomes "_".
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString result;
     result.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
+    for (qsizetype i = 0; i < decomposed.size(); ++i) {
+        const QChar c = decomposed.at(i);
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
         const ushort u = c.unicode();
         const bool safe = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
                           (u >= '0' && u <= '9') || u == ' ' || u == '-' || u == '_' || u == '.';
-        result += safe ? c : QLatin1Char('_');
+        if (safe) {
+            result += c;
+            continue;
+        }
+        const QString plain = plainLetters(decomposed, i);
+        result += plain.isEmpty() ? QStringLiteral("_") : plain;
     }
     result = result.trimmed();
     // A name of dots alone ("." or "..") would point at a folder instead of naming one.
